Each recorded call in the wire trace is written through printf-style format strings that pass through several helpers, so the compiler cannot check a value against its format. The callers also state by hand how much buffer room their values need, apart from the code that writes them. A wrong type or a wrong estimate would go unnoticed until a trace is damaged. Make the event lines type-checked, with the room derived from the values actually written. When no trace runs, skip the clock reading and text formatting done only for recording. The text of the trace must stay exactly the same.

The recorder turns each driver call into one text line, and today most of that text comes from `put_Format`, a variadic wrapper around `std::snprintf`. `record_Numbers` takes a format string and a pack of values and hands both on to `put_Format`. By the time the format reaches `snprintf` it is an ordinary `const char*`, so the compiler's usual format check has nothing to work with. That is why `wire_SetFlowControl` and `wire_SetDataCharacteristics` wrap their small integers in `unsigned(...)`: the author has to match `%u` by hand.

The second weakness is the `room` argument. Every helper tells `line_Begin` how many bytes its values may take, and then writes those values in separate statements. `record_Bytes` passes `shown * 3`, `record_Numbers` passes `LINE_FRAME_ROOM`, `record_Text` passes the text length plus `LINE_FRAME_ROOM`, and the status lines pass 0 because the frame constant is said to cover the repeat count. These figures are adequate, but nothing ties them to what is written. `put_Text` and `put_Hex` do not check the end of the buffer, so they rely on the estimates being right.

There is also work done for nobody. The three-argument `line_Begin` calls `sys_Microseconds()` as an argument, before anything has asked whether a trace runs. `wire_GetDeviceInfoList` formats a `usb_id` array for each device even when nothing is recorded. Neither is expensive, but both are recording costs on paths that the program takes without a trace.

I want each kind of value to know two things: the most bytes it can take and how it is written. So I add small types `Text`, `Bytes`, `UsbId` and `Repeats`, and treat a plain number as a `uint32_t`. An overloaded `room_Of` gives the room and an overloaded `put_Value` writes the value with its leading space. `record_Line` then takes a pack of values, sums `room_Of` over it for `line_Begin`, and writes the same pack with `put_Value`. The estimate and the text come from the same arguments, and a value of a type with no matching overload does not compile.

I considered keeping the format strings and turning `put_Format` into a macro, or giving it a compiler-specific format attribute. Either could restore the format check, but the room would still be stated separately, and the attribute depends on the compiler. I also considered a bounds check in every `put_` function. That would prevent an overrun, but it would turn a wrong estimate into a silently truncated line, which is a poor outcome for a file meant as evidence. Deriving the room from the values removes the mismatch itself.

The frame of the line needs the same care, since it appears on every event line. The time stamp is `%4llu.%06llu`, so seconds are padded with spaces to four characters and microseconds with zeros to six. `put_Decimal` takes a width and a fill character for exactly these two cases. It builds the digits from the right in an array of 20 characters, which is the length of the largest 64-bit number. A do-while loop makes sure that zero still gives one digit.

Take a status poll that finds 62 bytes waiting 1,234,567 microseconds after the start. The present lines write `   1.234567 S`, then ` 62` through a second `put_Format` call. Under the new lines, `put_Decimal(1, 4, ' ')` gives three spaces and `1`, then come the point, `234567`, a space and the letter, and `put_Value(62)` adds ` 62`. The result is `   1.234567 S 62` both times.

A run of failing polls is the more delicate case. Three polls in a row that fail with status 4, the first at 2,500 microseconds, give `   0.002500 S fail 4 x3` today: the zero count appears only when the status is `FT_OK`, and the repeat count only above one. I keep both rules. `status_Emit` passes `0u` only on the `FT_OK` branch, and `put_Value(Repeats)` returns without writing anything when `times` is below 2. A single successful empty poll therefore still ends in `S 0`.

The device line needs attention to its spaces. At present `usb_id` holds a leading and a trailing space, and the description follows directly. For an ID of `0x04036001` that gives ` 0403:6001 ` and then the text. In the new form `UsbId` writes only the leading space and `Text` writes its own, so the bytes are identical, including the space that remains when the description is empty. `put_Hex` now writes the lowest `count` hexadecimal digits of a number, with leading zeros, so the same function serves the four-digit halves of the ID and the two-digit bytes.

Long transfers keep their present cap. `record_Bytes` already limits the count to `BYTES_PER_LINE_MAX`, and the old `put_Hex` applied that limit again. I keep the cap in `record_Bytes` alone, since the `Bytes` value then carries the shortened count into both `room_Of` and `put_Value`. `record_Bytes` itself stays as a thin helper, so the read and write calls need no change.

`record_Call` becomes the general entry point for a call that has just returned. It returns at once when `recording` is false, and only then reads the clock and calls `record_Line`. Status polls go to `record_Line` directly, because a run is stamped with `first_us`, the time of its first poll, and not with the time it is written. `record_Line` still relies on the result of `line_Begin`, because making room may itself end the recording.

Printf formatting does not disappear entirely. `put_Format` stays for the `#` notes, which are short and rare, and its own bound on the remaining buffer stays as it is. Its comment has to change, because it speaks of every use writing a few numbers and being covered by `LINE_FRAME_ROOM`. The comment on that constant changes too: the repeat count is now accounted for by its own value, and the frame covers the stamp, the letter, the failure and the line break.

One internal difference remains. The room requested for some lines is no longer the same figure: a line with one number now asks for 11 bytes of value room instead of 128, while a successful empty status run asks for 23 instead of 0. If `line_Begin` uses that figure to decide when the buffer must be written out first, as it probably does, a nearly full buffer may go to the file one line earlier or later. The order and content of the lines do not depend on it.

A test should compare complete lines, not fragments. It should cover a successful empty poll, a repeated failing poll, a device with an empty description, a flow control call with zero values, and a read with bytes below `0x10` so that the leading zero is checked. A stamp below one second and one above 9999 seconds would pin down the padding on both sides of the four-character width. The callers in the adapter and exchange code use only the `wire_` functions, whose signatures and returned statuses stay as they are.

@@ -15,7 +15,7 @@
 constexpr uint32_t BUFFER_SIZE = 1u << 20;
 // Room kept below the size limit for the note that the limit was reached.
 constexpr uint32_t CLOSING_NOTE_ROOM = 100;
-// A line's time stamp, letter, failure and repeat count, without its values.
+// A line's time stamp, letter, failure and line break, without its values.
 constexpr uint32_t LINE_FRAME_ROOM = 128;
 // Bytes beyond this in one read or write are not written out: a line must
 // always fit the buffer. The core's calls stay far below it.
@@ -89,8 +89,9 @@
     line_end += length;
 }
 
-// Every use writes a few numbers, which LINE_FRAME_ROOM has room for; a text
-// cut short would still never run past the buffer.
+// For the short '#' notes alone: the compiler checks no value against a
+// format handed on like this. A text cut short would still never run past
+// the buffer.
 void put_Format(const char* format, auto... values)
 {
     const auto room = static_cast<size_t>(buffer + BUFFER_SIZE - line_end);
@@ -98,15 +99,28 @@
     if (length > 0) line_end += static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room - 1;
 }
 
-void put_Hex(const uint8_t* bytes, uint32_t count)
+// Digits of the largest 64-bit number.
+constexpr uint32_t DECIMAL_DIGITS_MAX = 20;
+
+// value in decimal, filled up in front to at least width characters.
+void put_Decimal(uint64_t value, uint32_t width = 1, char fill = '0')
+{
+    char digits[DECIMAL_DIGITS_MAX];
+    uint32_t first = DECIMAL_DIGITS_MAX;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    const uint32_t length = DECIMAL_DIGITS_MAX - first;
+    for (uint32_t i = length; i < width; ++i) *line_end++ = fill;
+    put_Text(digits + first, length);
+}
+
+// The lowest count hexadecimal digits of value, leading zeros included.
+void put_Hex(uint32_t value, uint32_t count)
 {
     static const char digits[] = "0123456789ABCDEF";
-    if (count > BYTES_PER_LINE_MAX) count = BYTES_PER_LINE_MAX;
-    for (uint32_t i = 0; i < count; ++i) {
-        *line_end++ = ' ';
-        *line_end++ = digits[bytes[i] >> 4];
-        *line_end++ = digits[bytes[i] & 0x0F];
-    }
+    while (count-- > 0) *line_end++ = digits[(value >> (4 * count)) & 0x0F];
 }
 
 void status_Emit();
@@ -121,15 +135,16 @@
     if (!recording) return false;
     line_end = buffer + buffered;
     const uint64_t us = time_us - start_us;
-    put_Format("%4llu.%06llu %c", static_cast<unsigned long long>(us / 1000000),
-               static_cast<unsigned long long>(us % 1000000), event);
-    if (status != FT_OK) put_Format(" fail %u", static_cast<unsigned>(status));
+    put_Decimal(us / 1000000, 4, ' ');
+    *line_end++ = '.';
+    put_Decimal(us % 1000000, 6, '0');
+    *line_end++ = ' ';
+    *line_end++ = event;
+    if (status != FT_OK) {
+        put_Text(" fail ", 6);
+        put_Decimal(status);
+    }
     return true;
-}
-
-bool line_Begin(char event, FT_STATUS status, uint32_t room)
-{
-    return line_Begin(sys_Microseconds(), event, status, room);
 }
 
 // Takes the line into the buffer, unless it would carry the file past its
@@ -149,14 +164,79 @@
     buffered += length;
 }
 
+// The values a line can carry; a plain number is a uint32_t. For each kind
+// room_Of gives the most bytes it takes and put_Value writes it, the space
+// before it included: the room made for a line follows from the very values
+// it gets, and no caller works it out.
+struct Text { const char* chars; uint32_t length; };
+struct Bytes { const uint8_t* first; uint32_t count; };
+struct UsbId { uint32_t id; };       // vendor in the high 16 bits, product in the low 16
+struct Repeats { uint32_t times; };  // a single time is not written
+
+constexpr uint32_t room_Of(uint32_t) { return 11; }  // a space, ten digits
+constexpr uint32_t room_Of(Text text) { return 1 + text.length; }
+constexpr uint32_t room_Of(Bytes bytes) { return 3 * bytes.count; }
+constexpr uint32_t room_Of(UsbId) { return 10; }    // a space, 4 digits, a colon, 4 digits
+constexpr uint32_t room_Of(Repeats) { return 12; }  // a space, an x, ten digits
+
+void put_Value(uint32_t number)
+{
+    *line_end++ = ' ';
+    put_Decimal(number);
+}
+
+void put_Value(Text text)
+{
+    *line_end++ = ' ';
+    put_Text(text.chars, text.length);
+}
+
+void put_Value(Bytes bytes)
+{
+    for (uint32_t i = 0; i < bytes.count; ++i) {
+        *line_end++ = ' ';
+        put_Hex(bytes.first[i], 2);
+    }
+}
+
+void put_Value(UsbId usb)
+{
+    *line_end++ = ' ';
+    put_Hex(usb.id >> 16, 4);
+    *line_end++ = ':';
+    put_Hex(usb.id, 4);
+}
+
+void put_Value(Repeats repeats)
+{
+    if (repeats.times < 2) return;
+    put_Text(" x", 2);
+    put_Decimal(repeats.times);
+}
+
+// The text at chars up to its NUL, at most max_length bytes of it.
+Text text_Of(const char* chars, uint32_t max_length)
+{
+    return {chars, static_cast<uint32_t>(strnlen(chars, max_length))};
+}
+
+// Records one line stamped time_us, its values in the order given.
+void record_Line(uint64_t time_us, char event, FT_STATUS status, auto... values)
+{
+    if (!line_Begin(time_us, event, status, (0u + ... + room_Of(values)))) return;
+    (put_Value(values), ...);
+    line_End();
+}
+
 void status_Emit()
 {
     const StatusRun run = status_run;
     status_run.open = false;
-    if (!line_Begin(run.first_us, 'S', run.status, 0)) return;
-    if (run.status == FT_OK) put_Text(" 0", 2);
-    if (run.polls > 1) put_Format(" x%u", run.polls);
-    line_End();
+    const Repeats repeats{run.polls};
+    if (run.status == FT_OK)
+        record_Line(run.first_us, 'S', run.status, 0u, repeats);
+    else
+        record_Line(run.first_us, 'S', run.status, repeats);
 }
 
 void record_Status(FT_STATUS status, uint32_t rx_waiting)
@@ -164,9 +244,7 @@
     if (!recording) return;
     const uint64_t now = sys_Microseconds();
     if (status == FT_OK && rx_waiting != 0) {
-        if (!line_Begin(now, 'S', status, 0)) return;
-        put_Format(" %u", rx_waiting);
-        line_End();
+        record_Line(now, 'S', status, rx_waiting);
         return;
     }
     if (status_run.open && status_run.status == status) {
@@ -177,35 +255,18 @@
     status_run = {true, now, status, 1};
 }
 
+// Records a driver call that has just returned; one whose line carries no
+// values (a close, a failed list call) passes none.
+void record_Call(char event, FT_STATUS status, auto... values)
+{
+    if (!recording) return;
+    record_Line(sys_Microseconds(), event, status, values...);
+}
+
 void record_Bytes(char event, FT_STATUS status, const uint8_t* bytes, uint32_t count)
 {
     const uint32_t shown = count < BYTES_PER_LINE_MAX ? count : BYTES_PER_LINE_MAX;
-    if (!line_Begin(event, status, shown * 3)) return;
-    put_Hex(bytes, shown);
-    line_End();
-}
-
-// A call whose line carries no values (a close, a failed list call).
-void record_Call(char event, FT_STATUS status)
-{
-    if (!line_Begin(event, status, 0)) return;
-    line_End();
-}
-
-void record_Numbers(char event, FT_STATUS status, const char* format, auto... values)
-{
-    if (!line_Begin(event, status, LINE_FRAME_ROOM)) return;
-    put_Format(format, values...);
-    line_End();
-}
-
-void record_Text(char event, FT_STATUS status, const char* prefix, const char* text, uint32_t max_length)
-{
-    const auto length = static_cast<uint32_t>(strnlen(text, max_length));
-    if (!line_Begin(event, status, length + LINE_FRAME_ROOM)) return;
-    put_Text(prefix, static_cast<uint32_t>(std::strlen(prefix)));
-    put_Text(text, length);
-    line_End();
+    record_Call(event, status, Bytes{bytes, shown});
 }
 
 }  // namespace
@@ -216,7 +277,7 @@
 {
     const FT_STATUS status = FT_CreateDeviceInfoList(device_count);
     if (status == FT_OK)
-        record_Numbers('N', status, " %u", *device_count);
+        record_Call('N', status, *device_count);
     else
         record_Call('N', status);
     return status;
@@ -231,9 +292,7 @@
         return status;
     }
     for (uint32_t i = 0; i < *listed && i < room; ++i) {
-        char usb_id[16];
-        std::snprintf(usb_id, sizeof usb_id, " %04X:%04X ", unsigned(list[i].ID >> 16), unsigned(list[i].ID & 0xFFFF));
-        record_Text('I', status, usb_id, list[i].Description, sizeof list[i].Description);
+        record_Call('I', status, UsbId{list[i].ID}, text_Of(list[i].Description, sizeof list[i].Description));
     }
     return status;
 }
@@ -242,28 +301,28 @@
 {
     // D2XX takes the description through a non-const pointer but only reads it.
     const FT_STATUS status = FT_OpenEx(const_cast<char*>(description), FT_OPEN_BY_DESCRIPTION, handle);
-    record_Text('O', status, " ", description, PATH_SIZE);
+    record_Call('O', status, text_Of(description, PATH_SIZE));
     return status;
 }
 
 FT_STATUS wire_SetFlowControl(FT_HANDLE handle, uint16_t mode, uint8_t xon, uint8_t xoff)
 {
     const FT_STATUS status = FT_SetFlowControl(handle, mode, xon, xoff);
-    record_Numbers('F', status, " %u %u %u", unsigned(mode), unsigned(xon), unsigned(xoff));
+    record_Call('F', status, mode, xon, xoff);
     return status;
 }
 
 FT_STATUS wire_SetDataCharacteristics(FT_HANDLE handle, uint8_t bits, uint8_t stop_bits, uint8_t parity)
 {
     const FT_STATUS status = FT_SetDataCharacteristics(handle, bits, stop_bits, parity);
-    record_Numbers('D', status, " %u %u %u", unsigned(bits), unsigned(stop_bits), unsigned(parity));
+    record_Call('D', status, bits, stop_bits, parity);
     return status;
 }
 
 FT_STATUS wire_SetBaudRate(FT_HANDLE handle, uint32_t baud)
 {
     const FT_STATUS status = FT_SetBaudRate(handle, baud);
-    record_Numbers('B', status, " %u", baud);
+    record_Call('B', status, baud);
     return status;
 }
 
